The control-character tests leave gaps. has_control_character can be told to let tabs pass, but no test uses that option, so a mistake there would go unnoticed. The ends of the control ranges are also thinly checked. Please cover the tab option, alone and mixed with other control characters and non-ASCII text, and check the range ends for project names, for printable and for has_control_character. Also check that a tab in a rejected name shows as '?' in the message. When a name or printable case fails, the test output should show its control bytes in readable, escaped form.

has_control_character takes a second parameter, tab_allowed, which defaults to false and makes a tab stop counting as a control character. The two direct checks, on "a\x1b" and "cut \xc2", pass only the text, so they exercise the default alone. If the option were ignored, or if it let a line feed through along with the tab, neither check would notice. That is the main gap I want to close.

The second gap is in the ranges. The contract covers C0, DEL, and C1 written in UTF-8, which is U+0080 to U+009F. The name rows next to the NUL case use a line feed, DEL and U+009B, which say little about where the ranges stop. A comparison that is off by one at 0x1f or at U+009F would pass those rows. The cheap remedy is to use the values at the ends: 0x01 and 0x1f beside the existing NUL row, then U+0080 and U+009F.

I also want a character that looks like a control character to a careless byte scan. "\xc3\x9b" is an ordinary letter whose second byte is 0x9b, the same continuation byte as in the C1 row "\xc2\x9b". A check that looks at the continuation byte without its lead byte would wrongly refuse that letter. It belongs in all three tables: project_name_problem should accept it, printable should keep it byte for byte, and has_control_character should return false for it.

For the tab option, I prefer one table that holds both expected answers for each input: one for the plain call and one for the call with tab_allowed set. Two separate tables would repeat the inputs and hide the contrast that matters, which is that the answers differ exactly when the tab is the only control character present. A small local struct with a string and two bools says this more clearly than a nested pair, and structured bindings work on it just as they do on the pairs in the existing loops.

Take "a\tb\t" as an example. Today no test states what the option gives for a text like this. With the new table, the plain call must return true and the call with tabs allowed must return false. For "a\tb\n", both calls must return true, because the line feed still counts. That second row catches an implementation that stops at the first tab and reports the text clean. "\r\t" covers the opposite order, where the other control character comes first.

Broken UTF-8 needs some care. The existing check says that "cut \xc2" holds no control character, so "\t\xc2" should be true by default and false when the tab is allowed: the cut-off byte must not turn into a finding. I avoid rows whose answer the contract leaves open. For instance, I add no malformed project name, because the stated rules for names do not mention bad UTF-8.

printable deserves one more malformed row. In "broken \xe6\x97x", the cut sequence becomes one U+FFFD and the following x survives. If the byte after a cut sequence is a line feed, that byte must still be treated as a control character, not swallowed by the sequence. So "cut \xc2\n" should become "cut \xef\xbf\xbd?". No neighbouring row combines the two rules. A NUL inside the text is worth a row as well, built with the length-taking std::string constructor, since a string literal converted on its own would end at the NUL.

The tab option belongs to has_control_character only. printable takes just the text, and project_name_problem takes just the name, so a tab remains forbidden in names and is still shown as '?'. A name made of a single tab pins the first half of that. A second check on invalid_project_name_message pins the other half: "a\tb" must appear as 'a?b' in the message. The existing message check only uses the escape byte, at the end of a name.

These rows expose an awkwardness in the failure output. The name loop and the printable loop stream the input raw after EXPECT_EQ. If the row "a\x01" failed, the output would hold an a and an invisible byte, which looks almost the same as the row for 0x1f. Worse, an escape sequence would act on the terminal. GoogleTest's testing::PrintToString gives the string in quotes with such bytes as escapes, so each row can be told apart.

I considered streaming printable(text) instead, since it is at hand, but it turns every control character into the same '?', which loses exactly the distinction a failure needs to show. It would also make the diagnosis depend on the function under test. PrintToString avoids both problems and comes with the library that is already included. It changes only what a failing case prints; the comparisons stay as they are.

The comments have to follow. The opening comment says that the input is streamed after EXPECT_EQ, so it should mention the escaped form and the tab option. The comment above the name table should explain the range ends and the letter that ends in 0x9b, because those bytes are not self-explanatory. All the existing rows and checks keep their expected values, and the new ones rest on the documented behaviour of these functions, so I expect the program to satisfy them without any change.

@@ -3,8 +3,10 @@
  * terminal. project_name_problem gives std::nullopt for an accepted name or else the reason as
  * text. printable turns control characters into '?' and bad UTF-8 into a replacement sequence.
  * has_control_character and invalid_project_name_message build on the same rules, and
- * display_width counts terminal columns. Each test runs a table of cases and streams the input
- * after EXPECT_EQ, so a failure names the case.
+ * display_width counts terminal columns. has_control_character alone can be told to let tabs
+ * pass. Each test runs a table of cases and streams the input after EXPECT_EQ, so a failure
+ * names the case. Inputs that may hold control characters are streamed in escaped form, since
+ * the raw bytes would be invisible or would act on the terminal.
  */
 #include "qel/utilities/project_name.h"
 
@@ -18,13 +20,17 @@
 
 namespace {
 
+using qel::utilities::has_control_character;
 using qel::utilities::project_name_problem;
+using testing::PrintToString;
 
 TEST(ProjectName, IsOnePlainFolderName) {
   // Case-blind on ".git" and ".hg", whose reason repeats the name as typed. Only the whole name
   // matches, so ".gitignore" and ".hgx" pass. "..." is accepted while "." and ".." are not. Only a
   // leading '-' is refused, since "a-" passes. The NUL case uses the length-taking string
-  // constructor because a C string would end at the NUL.
+  // constructor because a C string would end at the NUL. The rows after it take the ends of the
+  // C0 and C1 ranges. "\xc3\x9b" is a plain letter that shares its last byte with the control
+  // character "\xc2\x9b", so it passes.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
       {"app", std::nullopt},
       {"my_app", std::nullopt},
@@ -55,10 +61,16 @@
       {"a\x7f", "it contains a control character"},
       {"a\xc2\x9b" "b", "it contains a control character"},
       {std::string("a\0b", 3), "it contains a control character"},
+      {"\t", "it contains a control character"},
+      {"a\x01", "it contains a control character"},
+      {"a\x1f", "it contains a control character"},
+      {"a\xc2\x80", "it contains a control character"},
+      {"a\xc2\x9f", "it contains a control character"},
+      {"a\xc3\x9b", std::nullopt},
   };
   // The structured binding pairs each name with its expected result; nullopt on the right means
   // the name must be accepted.
-  for (const auto& [name, problem] : cases) EXPECT_EQ(project_name_problem(name), problem) << name;
+  for (const auto& [name, problem] : cases) EXPECT_EQ(project_name_problem(name), problem) << PrintToString(name);
 }
 
 TEST(Printable, ShowsEachControlCharacterAsOneQuestionMark) {
@@ -75,14 +87,53 @@
       {"broken \xe6\x97x", "broken \xef\xbf\xbdx"},
       {"wide 日本 \xf0\x9f\x98\x80", "wide 日本 \xf0\x9f\x98\x80"},
       {"del\x7f", "del?"},
+      {"c0 ends \x01\x1f ~", "c0 ends ?? ~"},
+      {"c1 ends \xc2\x80\xc2\x9f", "c1 ends ??"},
+      {"\xc3\x9b stays", "\xc3\x9b stays"},
+      {"cut \xc2\n", "cut \xef\xbf\xbd?"},
+      {std::string("nul\0!", 5), "nul?!"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(qel::utilities::printable(text), shown) << text;
+  for (const auto& [text, shown] : cases) EXPECT_EQ(qel::utilities::printable(text), shown) << PrintToString(text);
   // A cut-off sequence is not a control character, although printable still rewrites it.
   EXPECT_TRUE(qel::utilities::has_control_character("a\x1b"));
   EXPECT_FALSE(qel::utilities::has_control_character("cut \xc2"));
   // The name is passed through printable before it is quoted, so the escape byte shows as '?'.
   EXPECT_EQ(qel::utilities::invalid_project_name_message("a\x1b", "it contains a control character"),
             "invalid project name 'a?': it contains a control character");
+  EXPECT_EQ(qel::utilities::invalid_project_name_message("a\tb", "it contains a control character"),
+            "invalid project name 'a?b': it contains a control character");
+}
+
+TEST(ControlCharacter, IsFoundWithAndWithoutTabsAllowed) {
+  // The two answers differ only where a tab is the one control character in the text. Any other
+  // control character counts in both calls, whether it comes before or after the tab.
+  struct Case {
+    std::string text;
+    bool found;
+    bool found_besides_tab;
+  };
+  const std::vector<Case> cases{
+      {"", false, false},
+      {"plain ~ text", false, false},
+      {"\t", true, false},
+      {"a\tb\t", true, false},
+      {"a\tb\n", true, true},
+      {"\r\t", true, true},
+      {"a\x01", true, true},
+      {"a\x1f", true, true},
+      {"a\x7f", true, true},
+      {std::string("a\0\t", 3), true, true},
+      {"\t\xc2\x80", true, true},
+      {"\xc2\x9f", true, true},
+      {"\t\xc2\xa0", true, false},
+      {"\xc3\x9b", false, false},
+      {"日本\t", true, false},
+      {"\t\xc2", true, false},
+  };
+  for (const auto& [text, found, found_besides_tab] : cases) {
+    EXPECT_EQ(has_control_character(text), found) << PrintToString(text);
+    EXPECT_EQ(has_control_character(text, true), found_besides_tab) << "tab allowed: " << PrintToString(text);
+  }
 }
 
 TEST(Printable, WidthCountsEastAsianWideCharactersTwice) {
